The Sun tests accept wrong signs. The two-century sweep requires only that the sign lies between 1 and 12, so a sign that does not match the longitude passes, and so does a Sun that stays in one sign. The full-turn test accepts any angle from 0 up to 360, although its comment says that the angle is 0. The boundary test checks the exact ends of three signs only. These tests should fail whenever the sign disagrees with the longitude, cover all twelve sign ends, and name the moment when a sign check in the sweep fails.

The sweep computes a longitude for each moment, turns it into a sign through SignPosition and SignOfPosition, and then asserts only that the sign is at least 1 and at most 12. Nothing relates the sign to the longitude it came from. If SignOfPosition returned 1 for every input, each iteration would still pass. The loop does a lot of work, but its sign checks can detect only a value outside the range.

The same kind of looseness appears in the full-turn test. Its comment explains that the angle lands a hair below 0, that adding a turn rounds it onto 360, and that it is then kept in range as 0. The assertions, however, accept anything from 0 up to but excluding 360, so an angle of 180 would satisfy them. The exact value is the point of that test, so I want to expect 0.0 directly. That one equality implies both of the range checks it replaces.

For the sweep I need a check that does not repeat the arithmetic under test. Computing the expected sign with the same division and the same 1e-15 would only copy the formula. Instead I compare the longitude with the start and the end of the returned sign, 30 * (sign - 1) and 30 * sign. A small helper, LiesInSign, does this and returns an AssertionResult, so a failure reports the longitude, the sign and its limits, and the sweep adds the moment through ToIsoText. The two existing range assertions stay and also get the moment in their message, because today they would fail without saying where.

The two limits need different treatment. The header documents SignPosition as longitude / 30 + 1 - 1e-15, so a longitude exactly on a multiple of 30 belongs to the earlier sign. The same subtraction means that a longitude a few hundredths of a trillionth of a degree above a boundary can still be given the earlier sign. The helper therefore allows 1e-12 degrees beyond the end, which is well above that effect and far below one minute of the Sun's motion. The start needs no allowance, because lowering the position can never move a longitude into a later sign. A longitude just above 0 is Aries, and it is greater than the start of sign 1, so it passes too.

Two examples show the difference. For a longitude of 280.5151 the correct sign is 10, and the helper accepts it because the value lies above 270 and does not exceed 300. If the sign came back as 1, the present assertions would pass, whereas the new one fails because 280.5151 is far above 30. For the moment in the full-turn test, an angle of 180 passes the present angle checks and fails the new equality, while the 0 described in the comment passes.

Matching each sign to its longitude still leaves one possibility open: a longitude that never leaves one sign would be consistent at every step. I therefore also count the moments per sign. The sweep steps 377 minutes over roughly 73,053 days, which gives about 279,000 moments, or some 23,250 for each sign at uniform motion. A floor of 20,000 per sign leaves room for the small differences between years and still catches a sign that is skipped or rarely reached.

The boundary test checks the exact ends at 30, 60 and 360 degrees, and it looks just past a boundary only at 30. I keep those lines and add a loop over all twelve ends. Each end, and a point 0.000001 degrees before it, must give the sign that ends there. A point the same distance after it must give the next sign. That last check stops at sign 11, because a longitude above 360 is outside the range that SunLongitude returns, so it has no documented sign to expect.

All of these expectations follow from the documented contract of SunLongitude, SignPosition and SignOfPosition, and from the comment in the full-turn test, so the astronomy code itself needs no change. The one value I take from that comment is the exact 0.0. It agrees with the neighbouring check that the longitude is exactly 360, since the angle itself must stay below 360.

@@ -6,6 +6,20 @@
 
 namespace velmorix::astronomy {
 namespace {
+
+// Whether a longitude lies in the 30 degrees of a sign: above the sign's start and up to
+// its end, which belongs to it. SignPosition lowers a position by 1e-15, so a longitude
+// within rounding above the end may still be read as the sign that ends there.
+::testing::AssertionResult LiesInSign(double longitude, int sign) {
+  constexpr double kRounding = 1e-12;
+  const double start = 30.0 * (sign - 1);
+  const double end = 30.0 * sign;
+  if (longitude > start && longitude <= end + kRounding) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "longitude " << longitude << " is outside sign " << sign
+                                       << ", which runs from " << start << " to " << end;
+}
 
 TEST(Sun, LongitudesOfKnownMoments) {
   struct Case {
@@ -39,8 +53,7 @@
   // to it rounds onto 360, which stays in range as 0: the longitude is 360, in Pisces.
   const DateTime t = DateTime::FromCalendar({2000, 3, 22, 3, 25, 0});
   const double angle = SunAngleFromEquinox(t.AddHours(-44));
-  EXPECT_GE(angle, 0.0);
-  EXPECT_LT(angle, 360.0);
+  EXPECT_EQ(angle, 0.0);
   EXPECT_EQ(SunLongitude(t), 360.0);
   EXPECT_EQ(SignOfPosition(SignPosition(SunLongitude(t))), 12);
 }
@@ -51,6 +64,14 @@
   EXPECT_EQ(SignOfPosition(SignPosition(30.000001)), 2);
   EXPECT_EQ(SignOfPosition(SignPosition(60.0)), 2);
   EXPECT_EQ(SignOfPosition(SignPosition(360.0)), 12);
+  for (int sign = 1; sign <= 12; ++sign) {
+    const double end = 30.0 * sign;
+    EXPECT_EQ(SignOfPosition(SignPosition(end - 0.000001)), sign) << "before " << end;
+    EXPECT_EQ(SignOfPosition(SignPosition(end)), sign) << "at " << end;
+    if (sign < 12) {  // no longitude lies above 360
+      EXPECT_EQ(SignOfPosition(SignPosition(end + 0.000001)), sign + 1) << "after " << end;
+    }
+  }
 }
 
 TEST(Sun, SignOfPositionStaysWithinTheTwelveSigns) {
@@ -64,15 +85,22 @@
   DateTime t = DateTime::FromCalendar({1899, 12, 29, 0, 0, 0});
   const DateTime end = DateTime::FromCalendar({2100, 1, 2, 0, 0, 0});
   int count = 0;
+  int countOfSign[13] = {};  // by sign, 1..12
   for (; t.SecondsSinceZero() < end.SecondsSinceZero(); t = t.AddMinutes(6 * 60 + 17), ++count) {
     const double longitude = SunLongitude(t);
     ASSERT_GT(longitude, 0.0) << t.ToIsoText();
     ASSERT_LE(longitude, 360.0) << t.ToIsoText();
     const int sign = SignOfPosition(SignPosition(longitude));
-    ASSERT_GE(sign, 1);
-    ASSERT_LE(sign, 12);
+    ASSERT_GE(sign, 1) << t.ToIsoText();
+    ASSERT_LE(sign, 12) << t.ToIsoText();
+    ASSERT_TRUE(LiesInSign(longitude, sign)) << t.ToIsoText();
+    ++countOfSign[sign];
   }
   EXPECT_GT(count, 250000);
+  // In uniform motion each sign holds about a twelfth of the moments, some 23250.
+  for (int sign = 1; sign <= 12; ++sign) {
+    EXPECT_GT(countOfSign[sign], 20000) << "sign " << sign;
+  }
 }
 
 }  // namespace
